The reader contract test claims more than it checks. In the corpus sweep, a file that cannot be read passes for a broken seed and is skipped. Real broken seeds are never decoded after an info step on the same source, a second block request goes unnoticed, and the info step is never run after a decode or on a dead medium. The refused-allocation test accepts NoMemory without knowing that a block was requested, and it encodes a BMP that it never uses. These cases should be checked, so that a reader breaking its contract fails here.

The sweep reads each corpus file that has an extension with ReadFileBytes, decodes it through Decode, and continues to the next file when the status is not Ok. The comment on that line says the skipped files are the broken seeds. ReadFileBytes, however, returns an empty vector when a file cannot be read, and a reader given no bytes can hardly return Ok. An unreadable good file therefore takes the same exit as a deliberately broken one, and its only trace is a files count that is one lower. The final check asks only for at least 25 files, so a few such losses can pass.

Take a valid 1000-byte file that the test process cannot open. Under the present lines, file.size() is 0, fresh.status is some error, and the loop moves on without a message. I want the size of what was read compared with entry.file_size() before anything is decoded. In this example that compares 0 with 1000 and fails, and the scoped trace, which has to be set up earlier for this, names the file. A seed that really is empty still gives 0 on both sides and goes on to the decode.

The broken seeds themselves are the next gap. The contract of ReadFn says that a reader reads the source from its start, whatever its position. The sweep tests this for good files by running the info step and then the decode on one MemorySource, but it moves on to the next file before doing so for a file that fails. A broken file is exactly where an info step may stop at an odd position. I therefore run both steps before the skip and require the decode on the shared source to return the same status as the fresh decode. Both decodes get the same bytes and the same limits, so this expects nothing beyond the contract.

For a broken seed I do not assert what the info step returns. A file with a sound header and truncated pixels may well give Ok there and Corrupt from the decode, and both answers are right. The info status is therefore kept in a variable and required to be Ok only after the skip, where the fresh decode has already succeeded. Good files keep the requirement they have today. One cost is that a broken seed which gets as far as asking for its block now does so once more, and the seeds are probably small enough for that.

The order of the steps is also tested in one direction only. Info comes before decode, so the position that a full decode leaves behind is never used as a starting point. A reader whose info step assumed position 0 would pass today, because the source is new when that step runs. Asking for the info again after the decode, and comparing its header with the first one, covers this case with the source already at hand.

The allocators in the sweep hide another breach. A reader is meant to allocate the DIB once, but both lambdas call assign and return a pointer however often they are called. Suppose a reader asks for 1184 bytes, abandons that block, asks for 1184 again and decodes into the second one. The present test sees Ok and a matching dib. With an allocator that counts its requests and refuses the second, the same reader gets nullptr, the count is 2, and the check for at most one request fails.

Refusing the second request is better than only counting it. Another assign with a larger size may move the vector's storage, and a reader still holding the first pointer would then write into freed memory before the count is ever looked at. I put the block, the counter and the allocator into one small struct, because the shared-source decode and the failing-medium decode need the same thing. Its lambda captures this, so an instance must not be copied, and both uses are plain locals. Decoded has an allocations field, but the test's own lambdas never touch it. The count is checked before the status, so a double request is reported as such and not only as a status mismatch.

For the failing medium, the decode on a source that fails at half the file size keeps its requirement of not returning Ok, and the request limit now applies there too. The info step has so far never met a failing source. Half the file is no use for that, since a header may lie entirely in the first half and Ok would then be correct. A source that fails at 0 refuses every read of at least one byte, so the info step has no dimensions to report and must not succeed. I do not demand ReadError specifically, because whether each format maps the failure to that exact status still has to be checked.

The refused-allocation test has a similar blind spot. NoMemory also stands for a picture beyond the limits, so the status alone does not prove that the allocator was called. Recording the requested sizes and comparing them with the block of a successful decode settles this. For the 10 by 10 picture with 8 bits and 256 colours, the DIB is probably 40 + 1024 + 120 = 1184 bytes, and the record should hold that one size. I take the expected value from the decode instead of writing the number down, so the test does not repeat the layout arithmetic.

That test also encodes a BMP into a variable named file before its loop, and the loop body works on f instead. The variable contributes nothing and suggests a check that does not exist, so it should go. The comment at the top of the test should name both orders and the single block, since those are now part of what is pinned down. All the new expectations come from the contract stated for readers, so a reader that keeps it should pass unchanged.

@@ -1,5 +1,6 @@
 // What every reader promises whatever the format: the ids of its statuses,
-// and an info step that agrees with the decode on the same source.
+// an info step that agrees with the decode on the same source in either order,
+// and a single block asked of the caller.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   size_t failAt_;
 };
 
+// The caller's side of a decode: gives one block, counts the requests and
+// refuses a second one, so that the first block never moves.
+struct OneBlock {
+  Bytes dib;
+  int requests = 0;
+  DibAllocator alloc = [this](size_t n) -> uint8_t* {
+    if (++requests > 1) return nullptr;
+    dib.assign(n, 0);
+    return dib.data();
+  };
+};
+
 TEST(ReaderContract, InfoThenDecodeOnOneSourceAndReadErrors) {
   size_t files = 0;
   for (const auto& dir : std::filesystem::directory_iterator(IMAGEKIT_FUZZ_CORPUS_DIR)) {
@@ -51,45 +64,57 @@
       const ReaderEntry* reader = FindReader(entry.path().extension().string().substr(1));
       ASSERT_NE(reader, nullptr) << entry.path();
       Bytes file = ReadFileBytes(entry.path().string());
+      SCOPED_TRACE(entry.path().filename().string());
+      // An unreadable file comes back empty and would pass for a broken seed.
+      ASSERT_EQ(file.size(), entry.file_size());
       Decoded fresh = Decode(reader->read, file);
-      if (fresh.status != ReadStatus::Ok) continue;  // the broken seeds
-      SCOPED_TRACE(entry.path().filename().string());
-      ++files;
       MemorySource src(file);
       DibFormat info, format;
-      ASSERT_EQ(reader->read(src, Limits::Production(), nullptr, info), ReadStatus::Ok);
-      Bytes dib;
-      DibAllocator alloc = [&](size_t n) {
-        dib.assign(n, 0);
-        return dib.data();
-      };
-      ASSERT_EQ(reader->read(src, Limits::Production(), &alloc, format), ReadStatus::Ok);
+      const ReadStatus inspected = reader->read(src, Limits::Production(), nullptr, info);
+      OneBlock block;
+      const ReadStatus decoded = reader->read(src, Limits::Production(), &block.alloc, format);
+      EXPECT_LE(block.requests, 1);
+      ASSERT_EQ(decoded, fresh.status);
+      if (fresh.status != ReadStatus::Ok) continue;  // the broken seeds
+      ++files;
+      ASSERT_EQ(inspected, ReadStatus::Ok);
       EXPECT_EQ(info.InfoHeader(), format.InfoHeader());
-      EXPECT_EQ(dib, fresh.dib);
+      EXPECT_EQ(block.dib, fresh.dib);
+      // Wherever the decode leaves the source, the info step starts over.
+      DibFormat again;
+      ASSERT_EQ(reader->read(src, Limits::Production(), nullptr, again), ReadStatus::Ok);
+      EXPECT_EQ(again.InfoHeader(), info.InfoHeader());
       // A medium that fails part way is a read error, never a success.
       FailingSource failing(file, file.size() / 2);
-      Decoded none;
-      DibAllocator into = [&](size_t n) {
-        none.dib.assign(n, 0);
-        return none.dib.data();
-      };
-      ReadStatus s = reader->read(failing, Limits::Production(), &into, none.format);
-      EXPECT_NE(s, ReadStatus::Ok);
+      OneBlock partial;
+      DibFormat none;
+      EXPECT_NE(reader->read(failing, Limits::Production(), &partial.alloc, none), ReadStatus::Ok);
+      EXPECT_LE(partial.requests, 1);
+      // One that gives no byte at all leaves the info step nothing to report.
+      FailingSource dead(file, 0);
+      EXPECT_NE(reader->read(dead, Limits::Production(), nullptr, none), ReadStatus::Ok);
     }
   }
   EXPECT_GE(files, 25u);
 }
 
 TEST(ReaderContract, AFailedAllocationIsOutOfMemory) {
-  Bytes file = Encode("BMP", 0, MakeDib(10, 10, 8, PatternPalette(256)));
   for (const char* type : {"BMP", "TIF", "PCX"}) {
     SCOPED_TRACE(type);
     Bytes f = Encode(type, 0, MakeDib(10, 10, 8, PatternPalette(256)));
     MemorySource src(f);
-    DibAllocator refuse = [](size_t) -> uint8_t* { return nullptr; };
+    const Decoded whole = Decode(FindReader(type)->read, f);
+    ASSERT_EQ(whole.status, ReadStatus::Ok);
+    // NoMemory also means beyond the limits, so the request itself must show.
+    std::vector<size_t> asked;
+    DibAllocator refuse = [&asked](size_t n) -> uint8_t* {
+      asked.push_back(n);
+      return nullptr;
+    };
     DibFormat format;
     EXPECT_EQ(FindReader(type)->read(src, Limits::Production(), &refuse, format),
               ReadStatus::NoMemory);
+    EXPECT_EQ(asked, std::vector<size_t>{whole.dib.size()});
   }
 }
 
